CreateProcessW is meant to check a request like a real start, but it refuses a program that the command line names without its extension. A line such as `C:\tools\setup /quiet` fails with ERROR_FILE_NOT_FOUND even though `setup.exe` is in that folder, whereas the system would start it. Please accept such a name when the matching `.exe` file exists, and have Plat_GetProcessStart report the file that was found, with the command line kept as given. A name that exists as written must keep its present result, and applicationName must still be taken literally.

CreateProcessW gets its program from one of two sources: applicationName when it is given, otherwise the result of FirstWord on the command line. Either way the text goes through plat::MapPath into a single stat call. If that call fails, the function returns ERROR_FILE_NOT_FOUND, and if the result is not a regular file, it returns ERROR_ACCESS_DENIED. No second spelling of the name is ever tried.

That is stricter than the system this layer stands in for. When the program comes from the command line and has no extension, Windows assumes `.exe`, so a line that starts with `setup` finds `setup.exe`. The comment at the top of the file promises that a request is checked like a real start. Here the check rejects a request that a real start would accept, so code that is correct on Windows takes its error path.

Take the command line `C:\tools\setup /quiet` with a null applicationName, in a folder that holds only `setup.exe`. The first word is `C:\tools\setup`, stat fails on the mapped path, and the caller gets FALSE with ERROR_FILE_NOT_FOUND. After the change the first lookup still fails, but `C:\tools\setup.exe` is then looked up and found to be a regular file. The start succeeds, the recorded program is `C:\tools\setup.exe`, and the recorded command line is still `C:\tools\setup /quiet`.

The extension rule must not reach applicationName. Windows assumes no default extension for that parameter, so `C:\tools\setup` passed there has to keep failing when only `setup.exe` exists. Accepting it would hide a real mistake in the caller. The lookup therefore has to know where the name came from, and a null applicationName already says exactly that. The start in common/profile_store.cpp passes its path as applicationName with a null command line, so it stays on the literal path.

I could append `.exe` inside FirstWord, but that function only splits text and does not know whether a file exists. Appending there would break a command line that names an existing file without an extension, which starts today. Native programs commonly have no extension, so this matters on the platform the layer runs on. The name as written has to be tried first, and the extended name is only a fallback after ERROR_FILE_NOT_FOUND.

The same order settles the case of a folder. If `C:\tools\setup` is a folder, the first lookup gives ERROR_ACCESS_DENIED, and I return that without trying further, even if `setup.exe` lies beside it. If the fallback name turns out to be a folder called `setup.exe`, I keep the original ERROR_FILE_NOT_FOUND, because the file the caller named is still missing. The fallback can therefore only turn a not-found result into a success; it never swaps one error for another.

Deciding whether a name has an extension needs some care with paths. Searching the whole path for a dot would be wrong for `C:\tools.v2\setup`, where the dot belongs to the folder. Only the text after the last backslash, slash or colon counts. For that path the last component is `setup`, so `C:\tools.v2\setup.exe` is tried. The slash has to be in the set because native paths are accepted as well, and the colon covers a drive-relative name such as `C:setup`.

A dot anywhere in the last component blocks the fallback. `setup.com` is not retried as `setup.com.exe`, and `setup.` with its trailing dot is taken as an explicit request for no extension, which is how Windows treats it. A path that ends in a separator has an empty last component, and appending there would produce a file called just `.exe`, so that case is excluded too.

The lookup now happens up to twice, so the stat call and its two error results belong in one helper that both attempts share. A second helper makes the decision and replaces the program text only when the extended file is accepted. Replacing the text in place means the INSERT stores the resolved name without further changes, since it already binds program. The table keeps its columns, and the row simply holds the path of the file that was found.

Storing the resolved name is the useful choice for anyone reading starts back. Plat_GetProcessStart is documented to return the program as resolved and the command line as given, so the two texts may now differ by the extension. A caller that sizes the program buffer from its own command line needs four more characters when the extension was added. The comment above that function should say so. The comment on the choice of program should also state that applicationName gets no extension.

The injected fault keeps its place. It is tested before any file lookup, so a set fault still decides the result for a name that only the fallback would find. The lookup also stays ahead of the transaction, so a start that fails both attempts writes no row. One detail remains to be checked: the appended text is lower case, so whether a file named `SETUP.EXE` is found probably depends on how plat::MapPath and the file system treat case.

Tests should pin down both sides of the rule. With only `setup.exe` present, a command line naming `setup` should succeed, read back the full file name and return the command line untouched, both with the name quoted and inside a folder whose own name has a dot. With both `setup` and `setup.exe` present, the plain file should be recorded. Passing the name without extension as applicationName should still give ERROR_FILE_NOT_FOUND and leave Plat_GetProcessStartCount unchanged, and a folder named `setup` should still give ERROR_ACCESS_DENIED.

@@ -1,5 +1,7 @@
 // Process start: the request is checked like a real start (the program must
-// be a file) and recorded in the state database; no program runs.
+// be a file) and recorded in the state database; no program runs. A program
+// that the command line names without an extension is also looked for with
+// ".exe" appended, and the file found is the one recorded.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -50,6 +52,44 @@
   return std::u16string(line.substr(0, line.find_first_of(u" \t")));
 }
 
+// The extension the system assumes for a program that a command line names without one.
+constexpr std::u16string_view kDefaultExtension = u".exe";
+
+// Whether the default extension may be appended to path. Only the last component counts: in
+// C:\tools.v2\setup the dot belongs to the folder, so setup has no extension. A dot at the end, as
+// in "setup.", asks for a name without extension and is left alone, and so is a path that ends in
+// a separator and names no file at all.
+bool TakesDefaultExtension(std::u16string_view path) {
+  size_t separator = path.find_last_of(u"\\/:");
+  if (separator != std::u16string_view::npos) path.remove_prefix(separator + 1);
+  return !path.empty() && path.find(u'.') == std::u16string_view::npos;
+}
+
+// ERROR_SUCCESS when path is a regular file, else the error that a start of it fails with.
+DWORD CheckProgramFile(std::u16string_view path) {
+  struct stat st {};
+  // Any failure of stat, not just a missing name, is reported as file not found; something that
+  // exists but is no regular file, such as a folder, is denied.
+  if (stat(plat::MapPath(path).c_str(), &st) != 0) return ERROR_FILE_NOT_FOUND;
+  if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// Checks the program of a start and, when it is found only with the default extension, changes
+// program to that name. The name as written goes first, so an existing file or folder of that name
+// decides the result even if there is an .exe beside it.
+DWORD ResolveProgram(std::u16string& program, bool fromCommandLine) {
+  DWORD error = CheckProgramFile(program);
+  if (error != ERROR_FILE_NOT_FOUND) return error;
+  if (!fromCommandLine || !TakesDefaultExtension(program)) return error;
+  std::u16string extended = program;
+  extended.append(kDefaultExtension);
+  // Whatever is wrong with the extended name, the caller hears about the name it gave.
+  if (CheckProgramFile(extended) != ERROR_SUCCESS) return error;
+  program.swap(extended);
+  return ERROR_SUCCESS;
+}
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -73,17 +113,17 @@
                                    LPPROCESS_INFORMATION processInformation) {
   if (!startupInfo || !processInformation) return Fail(ERROR_INVALID_PARAMETER);
   // A named application wins; the command line is then recorded but not searched for a program.
+  // The system assumes no extension for a named application, so it must be spelled in full; only
+  // a name from the command line may leave out ".exe".
   std::u16string program =
       applicationName ? std::u16string(applicationName) : FirstWord(plat::View(commandLine));
   if (program.empty()) return Fail(ERROR_INVALID_PARAMETER);
   // Tested before the file is looked up, so a set fault is answered even for a program that does
   // not exist, and no row is written.
   if (DWORD fault = g_fault.load()) return Fail(fault);
-  struct stat st {};
-  // Any failure of stat, not just a missing name, is reported as file not found; something that
-  // exists but is no regular file, such as a folder, is denied below.
-  if (stat(plat::MapPath(program).c_str(), &st) != 0) return Fail(ERROR_FILE_NOT_FOUND);
-  if (!S_ISREG(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+  // From here on program is the name of the file that was found.
+  DWORD error = ResolveProgram(program, applicationName == nullptr);
+  if (error != ERROR_SUCCESS) return Fail(error);
 
   {
     // The row is committed before ids and handles are made, so a start that cannot be recorded
@@ -97,6 +137,8 @@
                            "(?1, ?2, ?3, ?4)",
                            -1, &insert, nullptr) != SQLITE_OK)
       return Fail(ERROR_CANTWRITE);
+    // The program is stored as resolved, the command line as the caller gave it, so the two can
+    // differ by the default extension.
     std::string programText = plat::ToU8(program), lineText = plat::ToU8(plat::View(commandLine));
     sqlite3_bind_text(insert, 1, programText.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, lineText.c_str(), -1, SQLITE_TRANSIENT);
@@ -136,7 +178,9 @@
 }
 
 // index counts from 0 in start order. Each output pointer may be null when that part is not
-// wanted.
+// wanted. program receives the name of the file that was found: for the command line
+// C:\tools\setup /quiet that can be C:\tools\setup.exe, so its buffer needs room for an extension
+// that the command line does not show.
 PLATAPI BOOL Plat_GetProcessStart(DWORD index, LPWSTR program, DWORD programChars,
                                   LPWSTR commandLine, DWORD commandLineChars,
                                   LPDWORD inheritHandles, LPDWORD creationFlags) {
